The keystroke figure in this benchmark cannot be trusted. Its final check looks for weight "35" and BMI "17,86", but the cell already holds "35" before the first key, so a run in which no key arrives can still pass and print a meaningless time. The figure also pools typing a digit with erasing it, so the median can match neither and hide a slow one. Typing and erasing should be reported separately. If any timed keystroke does not reach the sheet, the benchmark should exit with code 1, print no figures and say what the sheet showed.

The keystroke part of the benchmark puts "35" in `txtPeso1` with `setText`, then runs 2,000 steps through `medianaMs`. Even steps press `Qt::Key_5` and odd steps press `Qt::Key_Backspace`. After the last step, it compares the cell with "35" and `txtIMC1` with "17,86", and it returns 1 if either differs. The comment above that check says it proves the keystrokes reached the sheet.

It does not prove that, because the expected final state is also the starting state. The weight is "35" before any key is pressed, and the BMI is probably already "17,86", since the sheet most likely recalculates when the text is set. The check does catch a sheet that handles only one of the two keys. It cannot catch the worst case, where both keys are ignored and the timing covers nothing but the delivery of events that have no effect.

A read-only weight cell makes a good example. `setText` still works on it, but the typed 5 and the Backspace do nothing. Under the present lines the text is "35" after all 2,000 steps, and if the BMI followed `setText` it reads "17,86", so the program prints a very small keystroke time and returns 0. Under the new lines the first 5 leaves "35" where "355" is expected, so the program writes that to stderr and returns 1 before printing any figure.

The second problem is in the statistic. Typing takes the sheet from 35 to 355 and erasing takes it back, and nothing guarantees that these cost the same. `medidas::mediana` averages the two middle values of an even count, and here exactly half of the samples belong to each kind. Suppose every typed digit took 3 ms and every erasure 1 ms. The middle values would be 1 and 3, and the present row would show 2.00 ms, right on the 2 ms target, although no keystroke took that long and typing misses the target. With separate samples the rows show 3.00 ms and 1.00 ms.

So I want each keystroke checked as it happens and its time stored with its own kind. A small function, `teclar`, presses one key, appends the time to the vector it is given, and then reads the sheet. The loop in `main` calls it twice per round, once to type and once to erase, for 1,000 rounds. That keeps the total of 2,000 keystrokes and leaves 1,000 samples behind each median.

I could keep `medianaMs` and put the comparison inside its lambda, but then reading the two fields and comparing strings would count as keystroke time. I could also press one 5 and one Backspace before the timed loop and check only those. That would show that keys can arrive, not that the timed ones did. Calling `medidas::cronometrar` directly around `QTest::keyClick` avoids both faults, because the timer stops before the readings start. `medianaMs` stays as it is for its remaining callers.

The BMI needs some care. At 140 cm, 35 kg gives 35 / 1.96, which is shown as "17,86", and I can rely on that text because the present check already does. For 355 kg the arithmetic gives about 181,12, but I do not know whether the sheet treats such an implausible weight specially, so I do not want to require that text. It is enough that the BMI is no longer "17,86" after the 5 and is "17,86" again after the Backspace. A sheet that ignores the change fails on the first key, and one that stops following partway fails at that key.

The loop has to stop at the first failure. If it went on after a lost 5, the next Backspace would turn "35" into "3", and the later messages would describe consequences instead of the cause. The message therefore gives the weight found, the weight expected and the BMI shown, and `main` returns 1 straight away. The exit code is the same as today, and the figures are still printed only after the keystrokes have passed, so a failing run prints none.

Anyone who reads the output will notice two things. The single keystroke row becomes two, one for the digit typed and one for the digit erased, and both are to be read against the 2 ms keystroke target. The stderr text also changes, because the present sentence gives no values. If a script picks out the old row by its label, it has to follow, and that still has to be checked. The comment at the top of the file should mention both keystrokes too.

This is a benchmark, so its own check is the test. Three cases are worth trying by hand. A normal run should print both rows and return 0, a weight cell made read-only after `setText` should return 1 with "35" found and "355" expected, and a sheet whose BMI does not follow the weight should return 1 on the first typed digit.

@@ -1,8 +1,8 @@
 // Costs the nutritionist feels on the consultation sheet: redrawing the
 // reference curves of both children's charts (each time the patient window
 // becomes active), redrawing the large chart with a long record against
-// each reference, and one keystroke in the weight cell with everything that
-// follows it. Prints median figures.
+// each reference, and one digit typed and one erased in the weight cell,
+// each with everything that follows it. Prints median figures.
 
 #include "FolhaTeste.h"
 #include "Medidas.h"
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
 {
     QPainter p(&imagem);
     w->render(&p);
+}
+
+// Presses `tecla` in the weight cell and adds its time to `tempos`. Only the key event is timed;
+// the sheet is read afterwards. False, with a message, when the cell does not hold `pesoEsperado`
+// or the BMI did not follow it.
+bool teclar(const FolhaTeste &folha, QLineEdit *peso, Qt::Key tecla, const QString &pesoEsperado,
+            std::vector<double> &tempos)
+{
+    tempos.push_back(medidas::cronometrar([&] { QTest::keyClick(peso, tecla); }));
+
+    // 35 kg at 140 cm gives 35 / 1.96 = 17.857, shown as 17,86: the BMI must read so for "35" and
+    // must have left that value for any other weight.
+    const QString imc = folha.texto(QStringLiteral("txtIMC1"));
+    const bool imcDe35 = imc == QStringLiteral("17,86");
+    if (peso->text() == pesoEsperado && imcDe35 == (pesoEsperado == QStringLiteral("35")))
+        return true;
+    std::fprintf(stderr, "a keystroke did not reach the sheet: weight \"%s\" (expected \"%s\"), BMI \"%s\"\n",
+                 qPrintable(peso->text()), qPrintable(pesoEsperado), qPrintable(imc));
+    return false;
 }
 
 }  // namespace
@@ -120,24 +142,18 @@
     folha.campo(QStringLiteral("txtRes1"))->setText(QStringLiteral("600"));
     QLineEdit *peso = folha.campo(QStringLiteral("txtPeso1"));
     peso->setText(QStringLiteral("35"));
-    // Even runs type a 5 after "35" and odd runs erase it. 2,000 runs is an even count, so the
-    // cell ends on "35".
-    const double tecla = medianaMs(2000, [&](int i) {
-        if (i % 2)
-            QTest::keyClick(peso, Qt::Key_Backspace);  // back to "35"
-        else
-            QTest::keyClick(peso, Qt::Key_5);
-    });
+    // Each round types a 5 after "35" and erases it. The two are kept apart: they need not cost
+    // the same, and the median of both together could be the time of neither.
+    std::vector<double> digitados, apagados;
+    for (int i = 0; i < 1000; ++i) {
+        // Every keystroke is checked, since a round that never arrived also ends on "35".
+        if (!teclar(folha, peso, Qt::Key_5, QStringLiteral("355"), digitados)
+            || !teclar(folha, peso, Qt::Key_Backspace, QStringLiteral("35"), apagados))
+            return 1;
+    }
 
-    // The keystrokes must have reached the sheet: the last one left "35".
-    if (peso->text() != QStringLiteral("35") || folha.texto(QStringLiteral("txtIMC1")) != QStringLiteral("17,86")) {
-        // 35 kg at 140 cm gives 35 / 1.96 = 17.857, shown as 17,86. Any other text means the key
-        // events never drove the sheet's recalculation.
-        std::fprintf(stderr, "the keystrokes did not reach the weight cell\n");
-        return 1;
-    }
-    // The medians print only after the check passes, so a sheet that did not react exits with code
-    // 1 and no figures.
+    // The medians print only after every keystroke passed, so a sheet that did not react exits
+    // with code 1 and no figures.
     std::printf("median of each (targets: curves 20 ms, large chart 16 ms, keystroke 2 ms)\n");
     medidas::linha("reference curves, both children's charts", curvas);
     medidas::linha("the same, painted", curvasEPintura);
@@ -145,6 +161,7 @@
     medidas::linha("large chart, WHO lines and 60 points: repaint", grandeOms.pintura);
     medidas::linha("large chart, CDC: curves and points set, painted", grandeCdc.montagem);
     medidas::linha("large chart, WHO: lines and points set, painted", grandeOms.montagem);
-    medidas::linha("keystroke in the weight cell, all that follows", tecla);
+    medidas::linha("digit typed in the weight cell, all that follows", medidas::mediana(digitados));
+    medidas::linha("digit erased in the weight cell, all that follows", medidas::mediana(apagados));
     return 0;
 }
